The tests for the print manager window only ever work with a single selected job, although the job table lets the user select and drag several rows at once. Moving a block of jobs, moving a job down the queue, and dropping a row back where it was go unchecked, as does a poll arriving while several jobs are selected. The hold and release checks also look only at the job acted on, so a command that touched its neighbours would still pass. Cover these cases, and have the existing job checks look at all three jobs in the queue.

The queue these tests use holds three held jobs, "first", "second" and "third", but the checks treat them one at a time. After releasing the job in row 1, the test reads the state of `ids[1]` and nothing else. After clicking the button of row 2, it reads `ids[2]` and nothing else. The job table selects whole rows, several at once, and the window documents that its commands act on the last selected row, so whether the other jobs are left alone is a real question that the tests do not ask.

A concrete input shows the weakness. Suppose the release command released every listed job instead of the selected one. The present check compares the state of `ids[1]` with `IPP_JSTATE_PENDING` and passes, because that job is indeed pending. If the check compares the states of all three jobs with held, pending, held, the same fault gives pending, pending, pending and fails. The correct program gives the same verdict under both forms.

So the first thing I want is a small helper next to `serverJob` that reads one attribute for a list of job ids and returns the values in the order of the ids. A job that has left the list gives 0, because `serverJob` returns an empty map for it and `lastValue` then has no value to convert. That makes a cancelled job expressible in the same list as the surviving ones: held, held, 0 says in one comparison that "third" is gone and its neighbours are untouched.

The alternative is to repeat the existing `lastValue(serverJob(...))` line for each job. The drag test already does that with three lines for the priorities. I prefer one list comparison, because a failure then prints the whole queue. For the drag test the expectation stays exactly as strict: the ids are in submission order, so 51 for the last job and 50 for the other two becomes 50, 50, 51.

`DropOnTable` answers a real mouse drag, but it keeps only the number of drags and whether the drop was accepted. I also want it to record which rows the payload named, read with `MVXJobTableModel::rowsFromMimeData`. For the drag of the last row the recorded list has to be just row 2. Without that, a payload naming the wrong row shows up only indirectly, through the resulting order.

For several rows I do not want to simulate more mouse gestures. Whether a press on an already selected row keeps the rest of the selection is the view class's business, and the existing drag test already covers the path from the mouse to the drag. Instead, a fixture helper asks the table model for the payload of the selected rows and passes it to `acceptDrop` with the table itself as source. The payload is therefore the model's own and not a byte string written by hand, and everything from the drop onwards is the real code.

Selecting the rows also deserves a helper. Calling `selectRow` repeatedly is awkward, since each call may replace the previous selection. Building one `QItemSelection` and applying it with `ClearAndSelect` and `Rows` changes the selection in a single step, and the helper verifies that exactly the requested rows ended up selected. A test that goes on to use the selection then cannot pass by accident on a different one.

The move cases need care about what may be expected. The existing test fixes the priority for one case only, a job dragged to the top. How priorities are distributed when two jobs move, or when a job goes down between two jobs of equal priority, is a matter for the implementation. What the window promises is that the rows go into the gap and end up selected, so I check the order of titles and the selected rows and leave the numbers alone.

Worked through for the block move: with the order first, second, third, dropping rows 1 and 2 into gap 0 gives second, third, first with rows 0 and 1 selected. Then rows 0 and 2, which are "second" and "first", go into gap 1 and close up around it, giving second, first, third. Another poll follows, and the order must survive it, because the table takes its order from the server's priorities.

Moving down is the direction where the gap index is easy to get wrong, since the moved row itself lies above the gap. Row 0 dropped into gap 2 must land in row 1, not row 2, giving second, first, third. Row 0 dropped into gap 3, the gap below the last row, must land in row 2. The two gaps on either side of a row are the no-op cases: row 1 dropped into gap 1 or gap 2 leaves the order as it was and stays selected.

The translation from a pointer position to a gap is separate from the move, and `dropRowAt` exposes it. I check a point just inside the top and one just inside the bottom of each row, and a point below the last row, which has to give 3. I stay off the exact middle, because which side the middle pixel falls on depends on rounding that is not worth fixing in a test.

The refusal test covers foreign sources and a row number out of range, but not a drag from the table itself that carries no usable rows. Two payloads fill that: plain text without the table's format, and the right format holding the bare number 2 instead of a list. Both have to be refused before the existing check that no drop was announced, so that this check covers them as well.

For polls, the existing test follows one selected job through a reorder and a cancellation. With "first" and "second" selected and "third" raised to priority 80, the selection has to move from rows 0 and 1 to rows 1 and 2. Raising "second" to 90 separates the two, so rows 0 and 2 must be selected. Cancelling "second" leaves third, first, and only row 1 stays selected. I choose that job deliberately, because the remaining selected job is then in the last row and the expectation is unambiguous.

After the cancel command with rows 0 and 2 selected, I check only that row 0 is still selected. The contract clearly covers the job that is still listed. Whether the row of the cancelled job should pass its selection on while another selected job remains is less clear, and a test should not settle it. The row button gets its own case: with rows 0 and 2 selected, clicking the button of row 1 must change only the job in row 1, and a second click must hold it again.

None of this needs anything from the program beyond what its headers already declare. The paused printer is needed wherever a job is released, since otherwise the job would start printing and its state would depend on timing; the move and poll cases keep their jobs held, so they can leave the printer running. Each new test uses its own queue tag, like the existing ones, so that jobs from one test cannot appear in another's table.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMap>
@@ -47,6 +48,16 @@
     return {};
 }
 
+// The number `name` ("job-state", "job-priority") of each of the jobs `ids` on
+// the server, in the order of `ids`; 0 for a job that has left the list.
+QList<int> serverJobValues(const MVXPrinter &printer, const QList<int> &ids, const char *name)
+{
+    QList<int> values;
+    for (int id : ids)
+        values << lastValue(serverJob(printer, id), name).toInt();
+    return values;
+}
+
 // Drops every drag it is given onto the job table at a chosen row, as the
 // platform would after the user let go there; `source` stands in for where
 // the drag came from (the drag's own source unless set).
@@ -63,11 +74,14 @@
     {
         ++drags;
         EXPECT_EQ(actions, Qt::MoveAction);
+        rows = MVXJobTableModel::rowsFromMimeData(*drag.mimeData()).value_or(QList<qsizetype>());
         accepted = _table.acceptDrop(*drag.mimeData(), source ? source : drag.source(), _dropRow);
         return accepted ? Qt::MoveAction : Qt::IgnoreAction;
     }
 
     int drags = 0;
+    // The rows the last drag carried.
+    QList<qsizetype> rows;
     bool accepted = false;
     QObject *source = nullptr;
 
@@ -136,6 +150,39 @@
         window.jobTableView()->selectRow(row);
     }
 
+    // Selects exactly `rows` (ascending) in one step.
+    static void selectRows(MVXPrintManagerWindowController &window, const QList<int> &rows)
+    {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = window.jobTable().index(row, MVXJobTableModel::TitleColumn);
+            selection.select(index, index);
+        }
+        window.jobTableView()->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(selectedRows(window), rows);
+    }
+
+    // Drops the selected rows, as the table's own drag carries them, into the
+    // gap above `dropRow`; whether the table took them, once it shows the
+    // server's answer.
+    static bool dropSelectedRows(MVXPrintManagerWindowController &window, qsizetype dropRow)
+    {
+        MVXJobTableView &table = *window.jobTableView();
+        const std::unique_ptr<QMimeData> payload(
+            window.jobTable().mimeData(table.selectionModel()->selectedRows()));
+        const bool accepted = payload && table.acceptDrop(*payload, &table, dropRow);
+        window.waitForPoll();
+        return accepted;
+    }
+
+    static void clickRowButton(MVXPrintManagerWindowController &window, int row)
+    {
+        MVXJobTableView &table = *window.jobTableView();
+        const QRect button = table.visualRect(window.jobTable().index(row, MVXJobTableModel::ButtonColumn));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, button.center());
+    }
+
     PrintManagerTestEnvironment env;
 };
 
@@ -157,19 +204,21 @@
     EXPECT_EQ(window->actions().action(MVXCommand::HoldReleaseJob)->text(), QStringLiteral("Release Job"));
 
     window->actions().action(MVXCommand::HoldReleaseJob)->trigger();
-    EXPECT_EQ(lastValue(serverJob(*printer, ids[1]), "job-state").toInt(), IPP_JSTATE_PENDING);
+    EXPECT_EQ(serverJobValues(*printer, ids, "job-state"),
+              (QList<int>{IPP_JSTATE_HELD, IPP_JSTATE_PENDING, IPP_JSTATE_HELD}));
     window->waitForPoll();
     EXPECT_EQ(window->statusText()->text(), QStringLiteral("Pending")) << "the request polls at once";
     EXPECT_EQ(window->actions().action(MVXCommand::HoldReleaseJob)->text(), QStringLiteral("Hold Job"));
     window->actions().action(MVXCommand::HoldReleaseJob)->trigger();
     window->waitForPoll();
-    EXPECT_EQ(lastValue(serverJob(*printer, ids[1]), "job-state").toInt(), IPP_JSTATE_HELD);
+    EXPECT_EQ(serverJobValues(*printer, ids, "job-state"),
+              (QList<int>{IPP_JSTATE_HELD, IPP_JSTATE_HELD, IPP_JSTATE_HELD}));
     EXPECT_EQ(window->statusText()->text(), QStringLiteral("Held"));
 
     // The row's own button releases its job.
-    const QRect button = window->jobTableView()->visualRect(window->jobTable().index(2, MVXJobTableModel::ButtonColumn));
-    QTest::mouseClick(window->jobTableView()->viewport(), Qt::LeftButton, {}, button.center());
-    EXPECT_EQ(lastValue(serverJob(*printer, ids[2]), "job-state").toInt(), IPP_JSTATE_PENDING);
+    clickRowButton(*window, 2);
+    EXPECT_EQ(serverJobValues(*printer, ids, "job-state"),
+              (QList<int>{IPP_JSTATE_HELD, IPP_JSTATE_HELD, IPP_JSTATE_PENDING}));
     window->waitForPoll();
 
     selectRow(*window, 0);
@@ -190,6 +239,53 @@
     EXPECT_EQ(sheetsEnded.count(), 2);
 }
 
+// With several jobs selected, the details and the commands take the last one;
+// the others are left as they are.
+TEST_F(PrintManagerWindowTest, WithSeveralJobsSelectedTheCommandsTakeTheLast)
+{
+    const auto printer = env.addQueuePrinter(QStringLiteral("last"), QStringLiteral("Studio"));
+    const QList<int> ids = submitHeldJobs(*printer);
+    MVXCupsQueues::pausePrinter(printer->printingQueueName(), nullptr);
+    const auto window = openWindow(printer);
+    selectRows(*window, {0, 2});
+    EXPECT_EQ(window->titleText()->text(), QStringLiteral("third"));
+    EXPECT_EQ(window->statusText()->text(), QStringLiteral("Held"));
+
+    window->actions().action(MVXCommand::HoldReleaseJob)->trigger();
+    EXPECT_EQ(serverJobValues(*printer, ids, "job-state"),
+              (QList<int>{IPP_JSTATE_HELD, IPP_JSTATE_HELD, IPP_JSTATE_PENDING}));
+    window->waitForPoll();
+    EXPECT_EQ(selectedRows(*window), (QList<int>{0, 2}));
+    EXPECT_EQ(window->statusText()->text(), QStringLiteral("Pending"));
+
+    window->actions().action(MVXCommand::CancelJob)->trigger();
+    ASSERT_EQ(env.alerts.pendingCount(), 1);
+    EXPECT_EQ(env.alerts.firstPending().messageText, QStringLiteral("Are you sure you want to cancel the job third?"));
+    env.alerts.answer(0);
+    EXPECT_EQ(serverJobValues(*printer, ids, "job-state"), (QList<int>{IPP_JSTATE_HELD, IPP_JSTATE_HELD, 0}));
+    window->waitForPoll();
+    EXPECT_EQ(rowTitles(*window), (QStringList{"first", "second"}));
+    EXPECT_TRUE(selectedRows(*window).contains(0)) << "the selected job still listed stays selected";
+}
+
+// A row's button takes the job of its row, whichever jobs are selected.
+TEST_F(PrintManagerWindowTest, ARowButtonTakesTheJobOfItsRow)
+{
+    const auto printer = env.addQueuePrinter(QStringLiteral("rowbutton"), QStringLiteral("Studio"));
+    const QList<int> ids = submitHeldJobs(*printer);
+    MVXCupsQueues::pausePrinter(printer->printingQueueName(), nullptr);
+    const auto window = openWindow(printer);
+    selectRows(*window, {0, 2});
+
+    clickRowButton(*window, 1);
+    EXPECT_EQ(serverJobValues(*printer, ids, "job-state"),
+              (QList<int>{IPP_JSTATE_HELD, IPP_JSTATE_PENDING, IPP_JSTATE_HELD}));
+    window->waitForPoll();
+    clickRowButton(*window, 1);
+    EXPECT_EQ(serverJobValues(*printer, ids, "job-state"),
+              (QList<int>{IPP_JSTATE_HELD, IPP_JSTATE_HELD, IPP_JSTATE_HELD}));
+}
+
 TEST_F(PrintManagerWindowTest, PausingAndResumingThePrinterShowsOnItsTile)
 {
     const auto printer = env.addQueuePrinter(QStringLiteral("pause"), QStringLiteral("Studio"));
@@ -256,14 +352,88 @@
     QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, last);
     ASSERT_EQ(drop.drags, 1);
     EXPECT_TRUE(drop.accepted);
-    window->waitForPoll();
-
-    EXPECT_EQ(lastValue(serverJob(*printer, ids[2]), "job-priority").toInt(), 51);
-    EXPECT_EQ(lastValue(serverJob(*printer, ids[0]), "job-priority").toInt(), 50);
-    EXPECT_EQ(lastValue(serverJob(*printer, ids[1]), "job-priority").toInt(), 50);
+    EXPECT_EQ(drop.rows, QList<qsizetype>{2});
+    window->waitForPoll();
+
+    EXPECT_EQ(serverJobValues(*printer, ids, "job-priority"), (QList<int>{50, 50, 51}));
     EXPECT_EQ(rowTitles(*window), (QStringList{"third", "first", "second"}));
     EXPECT_EQ(selectedRows(*window), QList<int>{0});
     EXPECT_EQ(window->titleText()->text(), QStringLiteral("third"));
+}
+
+// Several rows move as one block that keeps their order, whether or not they
+// were next to each other, and stay selected.
+TEST_F(PrintManagerWindowTest, SeveralRowsMoveTogether)
+{
+    const auto printer = env.addQueuePrinter(QStringLiteral("block"), QStringLiteral("Studio"));
+    submitHeldJobs(*printer);
+    const auto window = openWindow(printer);
+
+    selectRows(*window, {1, 2});
+    EXPECT_TRUE(dropSelectedRows(*window, 0));
+    EXPECT_EQ(rowTitles(*window), (QStringList{"second", "third", "first"}));
+    EXPECT_EQ(selectedRows(*window), (QList<int>{0, 1}));
+
+    selectRows(*window, {0, 2});
+    EXPECT_TRUE(dropSelectedRows(*window, 1));
+    EXPECT_EQ(rowTitles(*window), (QStringList{"second", "first", "third"}));
+    EXPECT_EQ(selectedRows(*window), (QList<int>{0, 1}));
+
+    passPollInterval(*window);
+    EXPECT_EQ(rowTitles(*window), (QStringList{"second", "first", "third"})) << "the order is the server's";
+    EXPECT_EQ(selectedRows(*window), (QList<int>{0, 1}));
+}
+
+// Going down, the moved row itself lies above the gap it is dropped into.
+TEST_F(PrintManagerWindowTest, ARowMovesDownIntoTheGap)
+{
+    const auto printer = env.addQueuePrinter(QStringLiteral("down"), QStringLiteral("Studio"));
+    submitHeldJobs(*printer);
+    const auto window = openWindow(printer);
+
+    selectRows(*window, {0});
+    EXPECT_TRUE(dropSelectedRows(*window, 2));
+    EXPECT_EQ(rowTitles(*window), (QStringList{"second", "first", "third"}));
+    EXPECT_EQ(selectedRows(*window), QList<int>{1});
+
+    selectRows(*window, {0});
+    EXPECT_TRUE(dropSelectedRows(*window, 3)) << "below the last row";
+    EXPECT_EQ(rowTitles(*window), (QStringList{"first", "third", "second"}));
+    EXPECT_EQ(selectedRows(*window), QList<int>{2});
+}
+
+// The gaps above and below a row are where it already is.
+TEST_F(PrintManagerWindowTest, ARowDroppedWhereItIsStaysThere)
+{
+    const auto printer = env.addQueuePrinter(QStringLiteral("stay"), QStringLiteral("Studio"));
+    submitHeldJobs(*printer);
+    const auto window = openWindow(printer);
+    selectRows(*window, {1});
+
+    for (const int gap : {1, 2}) {
+        SCOPED_TRACE(gap);
+        EXPECT_TRUE(dropSelectedRows(*window, gap));
+        EXPECT_EQ(rowTitles(*window), (QStringList{"first", "second", "third"}));
+        EXPECT_EQ(selectedRows(*window), QList<int>{1});
+    }
+}
+
+// A drop goes above the row under it, or below it from its lower half on.
+TEST_F(PrintManagerWindowTest, TheHalfOfTheRowChoosesTheGap)
+{
+    const auto printer = env.addQueuePrinter(QStringLiteral("gap"), QStringLiteral("Studio"));
+    submitHeldJobs(*printer);
+    const auto window = openWindow(printer);
+    const MVXJobTableView &table = *window->jobTableView();
+
+    QRect rect;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        rect = table.visualRect(window->jobTable().index(row, MVXJobTableModel::TitleColumn));
+        EXPECT_EQ(table.dropRowAt(QPoint(rect.center().x(), rect.top() + 1)), row);
+        EXPECT_EQ(table.dropRowAt(QPoint(rect.center().x(), rect.bottom() - 1)), row + 1);
+    }
+    EXPECT_EQ(table.dropRowAt(QPoint(rect.center().x(), rect.bottom() + rect.height())), 3) << "below the last row";
 }
 
 // Drops are taken from this table only, with rows of this table only.
@@ -280,6 +450,14 @@
     QObject elsewhere;
     EXPECT_FALSE(table.acceptDrop(rows, &elsewhere, 0));
     EXPECT_FALSE(table.acceptDrop(rows, nullptr, 0));
+    // Nor does the table take a drag of its own that carries no rows.
+    QMimeData text;
+    text.setText(QStringLiteral("2"));
+    EXPECT_FALSE(table.acceptDrop(text, &table, 0));
+    QMimeData noList;
+    noList.setData(MVXJobTableModel::RowsMimeType, QByteArray::fromHex("02")); // 2
+    EXPECT_FALSE(MVXJobTableModel::rowsFromMimeData(noList).has_value());
+    EXPECT_FALSE(table.acceptDrop(noList, &table, 0));
     EXPECT_EQ(dropped.count(), 0);
 
     // A payload naming rows the table does not have moves nothing.
@@ -287,8 +465,7 @@
     beyond.setData(MVXJobTableModel::RowsMimeType, QByteArray::fromHex("8109")); // [9]
     EXPECT_TRUE(table.acceptDrop(beyond, &table, 0));
     EXPECT_EQ(rowTitles(*window), (QStringList{"first", "second", "third"}));
-    for (int id : ids)
-        EXPECT_EQ(lastValue(serverJob(*printer, id), "job-priority").toInt(), 50);
+    EXPECT_EQ(serverJobValues(*printer, ids, "job-priority"), (QList<int>{50, 50, 50}));
 }
 
 // A poll keeps the selected job selected wherever it now is; only once it
@@ -312,6 +489,32 @@
     EXPECT_EQ(rowTitles(*window), (QStringList{"third", "second"}));
     EXPECT_EQ(selectedRows(*window), QList<int>{1});
     EXPECT_EQ(window->titleText()->text(), QStringLiteral("second"));
+}
+
+// Several selected jobs all stay selected, also when a poll moves them apart;
+// one that has gone leaves the other selected.
+TEST_F(PrintManagerWindowTest, APollKeepsSeveralSelectedJobs)
+{
+    const auto printer = env.addQueuePrinter(QStringLiteral("keepall"), QStringLiteral("Studio"));
+    const QList<int> ids = submitHeldJobs(*printer);
+    const auto window = openWindow(printer);
+    selectRows(*window, {0, 1});
+
+    ASSERT_TRUE(MVXCupsQueues::setJobPriority(ids[2], 80));
+    passPollInterval(*window);
+    EXPECT_EQ(rowTitles(*window), (QStringList{"third", "first", "second"}));
+    EXPECT_EQ(selectedRows(*window), (QList<int>{1, 2}));
+
+    ASSERT_TRUE(MVXCupsQueues::setJobPriority(ids[1], 90));
+    passPollInterval(*window);
+    EXPECT_EQ(rowTitles(*window), (QStringList{"second", "third", "first"}));
+    EXPECT_EQ(selectedRows(*window), (QList<int>{0, 2}));
+
+    MVXCupsQueues::cancelJob(ids[1], nullptr);
+    passPollInterval(*window);
+    EXPECT_EQ(rowTitles(*window), (QStringList{"third", "first"}));
+    EXPECT_EQ(selectedRows(*window), QList<int>{1});
+    EXPECT_EQ(window->titleText()->text(), QStringLiteral("first"));
 }
 
 // A queue whose jobs cannot be read is no empty queue: no preview is deleted
